The main window pictures are supposed to include a various-artists album, but the `--jobs` run writes none, and no picture selects the one in the fixture list. Add a picture of such an album, selected, for both kinds of run, whenever the grid holds one.

The `--jobs` collection should also be as varied as the fixture in genre, disc number and year. It should hold exactly FILECOUNT files, be added under the rules for a chosen folder, and make the run fail when the files found or listed differ from that number. Existing pictures keep their names and order.

The header comment promises a list with a various-artists album, and the two generators keep that promise unequally. The fixture constructor makes every sixth album a various-artists one, with "Guest N" as the track artist. `writeCollection` has its own artist table, whose sixth entry is "Paper Moons", so each album it writes has one artist throughout. The run that goes through the real search and add jobs therefore never gives them a various-artists album to recognise.

The fixture is only a little better. Its first various-artists album begins at index 60, because albums have 12 tracks and the sixth is the first special one. The program selects rows 1, 2 and 3 and takes its pictures from there, and nothing in those lines scrolls the grid. The album is in the data, but it is probably below the visible rows, and it is certainly not what the selection shows.

The written collection has a second weakness, which explains the word "about" in the usage text. An album name is a pair of words chosen by `album % 10` and `(album / 10 + 3) % 10`, so the pairs repeat after 100 albums. The artist repeats every 6 albums, so artist and album name together repeat after 300 albums, or 3600 files. The titles repeat with them, and from there on a file is written over an earlier one.

Index 3600 shows this. It is album 300, track 1, and the present lines name it "Morning Heart/01 - Rain of the Rain.mp3" under the first artist. Index 0 gets exactly the same path. Asking for 3612 files leaves 3600 on disk. The year is also `1960 + album`, which gives 2260 for that file, while the fixture wraps the year with `album % 40`.

Both problems come from having two descriptions of nearly the same albums. I could change "Paper Moons" and patch the special case into `writeCollection`, but then the twelve-track arithmetic, the sixth-album rule and the folder layout would still exist twice and could drift apart again. I prefer one function, `albumTrack`, that works out what the generators share: album and track numbers, album artist, track artist, year, disc number, genre and the various-artists flag.

Album names and titles stay with each generator. The fixture wants a long title that strains the column widths, while the collection wants varied words so that the name analysis has something to read. Forcing one wording on both would cost one of them its purpose. The fixture also keeps its two-digit track value by taking `number`, whereas the written tags keep the plain track number they have today.

Take index 62, which is album 5, track 3. The present `writeCollection` gives the artist "Paper Moons", the genre "Jazz" and the path "Paper Moons/Night Heart/03 - Heart of the Ocean.mp3". The new lines give the artist "Guest 3", the genre "Pop" and the path "Various Artists/Night Heart/03 - Heart of the Ocean.mp3". The year is 1965 in both cases. In the fixture, the same index still yields "Guest 3", "Album number 6", "03", "1965", an empty disc number and "Pop".

For the repeating names, I append a number once `album` reaches 100. Index 3600 then lands in "Morning Heart 4" with the year 1980, and index 0 keeps "Morning Heart". The suffix is the same for a whole block of 100 albums, and within such a block the word pairs are all different, so no two albums share a folder. Albums below 100 keep the names they have now.

Once the collection holds exactly `count` files, the counts that the program only prints can be checked. The search should find `count` files, and `FileCount` should equal `count` after the add job, because the list is empty before it. If either differs, the run says on stderr how many files were written and ends with the same failure result as a bad picture. The existing line with the two counts stays as it is, since a script may read it. A request above `batch::MaxFileCount`, which is 50000, will probably fail this check, and that is fair, because such a list cannot show what was asked for.

The way the add job follows the search also needs correcting. `ProgressAdd(paths, found)` passes no folders, which the job protocol reserves for files chosen one by one. This run searches a folder, and `ProgressAddFound` exists so that the add job knows the chosen folders and reads the file names under the same rules as the window does. `Job` is a public member of the progress window, so I can call it directly after `GetResult`.

The new picture goes last, after the narrow one. Placing it between the others would disturb the selection and scroll position that they rely on. I remember the window's size before it shrinks to 400 by 400, restore that size, and let the window settle as the narrow step does. `shootVariousArtists` then selects the first twelve rows whose file `isVAAlbum` reports, clears every other row, and moves the vertical scroll bar to the first of them.

Two points there rest on code elsewhere. The scroll bar probably counts in rows, since the grid has a `ScrollRows` of its own; a look at the picture settles that, and a wrong guess would only show another part of the list. In the jobs run, `isVAAlbum` answers with what the compilation detection decided, and I do not know its exact rules. So I do not turn a missing mark into a failure: the program prints that the grid holds no such album and saves no picture. A short list, such as 24 files, takes the same path.

The tooltip also fits this picture, because `c6` is the various-artists button. The steps that rest the pointer on a button are already written twice, for `c6` and for `a4`, and a third copy would be one too many. `pointAtButton` takes the key and does the same three things: find the widget, move the pointer three pixels in, and call `tBar_MouseMove`. The first two tooltips are requested at the same positions as before.

Runs that pin this down use 72 files with and without `--jobs`, which is the smallest count with a complete various-artists album. The fixture run must save the fourth picture with twelve selected rows, and the jobs run must report 72 found and 72 listed. A jobs run of 3612 files covers the repeating names, because today it finds 3600. A run of 24 files must still succeed with only the three older pictures.

@@ -1,9 +1,11 @@
 // Shows the main window on the display Qt is given and saves what the X server shows of it:
-// empty, then with generated files listed (doubtful values, a various-artists album, a
-// selection), then with a toolbar tooltip.  For looking at, and for mainwin_screens.sh.
+// empty, then with generated files listed (doubtful values, a selection, a toolbar tooltip),
+// then at its smallest, then with a various-artists album selected (the sixth album is the
+// first of them, so that takes more than 60 files).  For looking at, and for
+// mainwin_screens.sh.
 //   mainwin_shots OUTDIR FILECOUNT         a fixture list of FILECOUNT files
-//   mainwin_shots OUTDIR FILECOUNT --jobs  about FILECOUNT small MP3 files written to a
-//                                          temporary folder, searched and added by the jobs
+//   mainwin_shots OUTDIR FILECOUNT --jobs  FILECOUNT small MP3 files written to a temporary
+//                                          folder, searched and added by the jobs
 #include "batch/addjob.h"
 #include "batch/lookupjobs.h"
 #include "batch/programfiles.h"
@@ -13,6 +15,7 @@
 #include "core/files/filelist.h"
 #include "core/langtable.h"
 #include "core/settings.h"
+#include "core/tags/tagrecord.h"
 #include "grid/apilist.h"
 #include "platform/dialogs.h"
 #include "tests/scripts/shotfont.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QToolBar>
@@ -36,6 +40,44 @@
 
 using shotkit::settle;
 using shotkit::shoot;
+
+constexpr int TracksPerAlbum = 12;
+
+// One track of the generated albums, which the fixture list and the written collection share.
+struct AlbumTrack {
+    int album = 0;  // counted from 0
+    int track = 1;  // counted from 1
+    QString number; // the track in two digits, as the file names have it
+    QString artist; // the album's artist, who names the folder
+    bool va = false;
+    TagRecord tag;  // without album and title: each list words its own
+
+    QString folder(const QString &root) const { return root + "/" + artist + "/" + tag.Album; }
+    QString path(const QString &root) const
+    {
+        return folder(root) + "/" + number + " - " + tag.Title + ".mp3";
+    }
+};
+
+// Six artists take turns by album; the sixth stands for various artists, a guest per track.
+AlbumTrack albumTrack(int i)
+{
+    static const char *const artists[] = {"Ella Fitzgerald", "The Beatles", "Miles Davis",
+                                          "Nina Simone", "Sonic Youth", "Various Artists"};
+    static const char *const genres[] = {"Jazz", "Pop", "Rock", "Blues"};
+    AlbumTrack t;
+    t.album = i / TracksPerAlbum;
+    t.track = i % TracksPerAlbum + 1;
+    t.number = QStringLiteral("%1").arg(t.track, 2, 10, QLatin1Char('0'));
+    t.artist = QString::fromLatin1(artists[t.album % 6]);
+    t.va = t.album % 6 == 5;
+    t.tag.Artist = t.va ? QStringLiteral("Guest %1").arg(t.track) : t.artist;
+    t.tag.Track = QString::number(t.track);
+    t.tag.Year = QString::number(1960 + t.album % 40);
+    t.tag.DiscNr = t.album % 4 == 0 ? QStringLiteral("1") : QString();
+    t.tag.Genre = QString::fromLatin1(genres[t.album % 4]);
+    return t;
+}
 
 struct ShotFile {
     QString path;
@@ -51,25 +93,16 @@
 public:
     explicit ShotFiles(int n)
     {
-        static const char *const artists[] = {"Ella Fitzgerald", "The Beatles", "Miles Davis",
-                                              "Nina Simone", "Sonic Youth", "Various Artists"};
-        static const char *const genres[] = {"Jazz", "Pop", "Rock", "Blues"};
         for (int i = 0; i < n; ++i) {
-            const int album = i / 12;
-            const int track = i % 12 + 1;
+            AlbumTrack t = albumTrack(i);
+            t.tag.Album = QStringLiteral("Album number %1").arg(t.album + 1);
+            t.tag.Title = QStringLiteral("A song with a rather long title, part %1").arg(t.track);
+            t.tag.Track = t.number;
             ShotFile f;
-            const QString artist = QString::fromLatin1(artists[album % 6]);
-            const QString title = QStringLiteral("Album number %1").arg(album + 1);
-            f.values[0] = album % 6 == 5 ? QStringLiteral("Guest %1").arg(track) : artist;
-            f.values[1] = title;
-            f.values[2] = QStringLiteral("A song with a rather long title, part %1").arg(track);
-            f.values[3] = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
-            f.values[4] = QString::number(1960 + album % 40);
-            f.values[5] = album % 4 == 0 ? QStringLiteral("1") : QString();
-            f.values[6] = QString::fromLatin1(genres[album % 4]);
-            f.path = QStringLiteral("/home/user/Music/%1/%2/%3 - %4.mp3")
-                         .arg(artist, title, f.values[3], f.values[2]);
-            f.va = album % 6 == 5;
+            for (int item = 0; item < 7; ++item)
+                f.values[item] = GetRecordItem(t.tag, item);
+            f.path = t.path(QStringLiteral("/home/user/Music"));
+            f.va = t.va;
             if (i % 7 == 3)
                 f.why[0] = 2;
             if (i % 11 == 5)
@@ -109,36 +142,64 @@
     QList<int> m_index;
 };
 
-// Albums of 12 tracks in Artist/Album/NN - Title.mp3; every fifth file has no tags at all and
-// every seventh only an ID3v1 tag, so the name analysis has work to do.
+// Writes count files, the albums in Artist/Album/NN - Title.mp3; every fifth file has no tags
+// at all and every seventh only an ID3v1 tag, so the name analysis has work to do.
 bool writeCollection(const QString &root, int count)
 {
-    static const char *const artists[] = {"Ella Fitzgerald", "The Beatles", "Miles Davis",
-                                          "Nina Simone", "Sonic Youth", "Paper Moons"};
     static const char *const words[] = {"Morning", "Rain", "Golden", "Heart", "River",
                                         "Night", "Fire", "Dream", "Ocean", "Winter"};
     for (int i = 0; i < count; ++i) {
-        const int album = i / 12;
-        const int track = i % 12 + 1;
-        TagRecord tag;
-        tag.Artist = QString::fromLatin1(artists[album % 6]);
-        tag.Album = QStringLiteral("%1 %2").arg(words[album % 10], words[(album / 10 + 3) % 10]);
-        tag.Title = QStringLiteral("%1 of the %2").arg(words[track % 10], words[(track + album) % 10]);
-        tag.Track = QString::number(track);
-        tag.Year = QString::number(1960 + album);
-        tag.Genre = QStringLiteral("Jazz");
-        const QString folder = root + "/" + tag.Artist + "/" + tag.Album;
-        if (!QDir().mkpath(folder))
+        AlbumTrack t = albumTrack(i);
+        t.tag.Album = QStringLiteral("%1 %2")
+                          .arg(words[t.album % 10], words[(t.album / 10 + 3) % 10]);
+        // The pairs of words start over after 100 albums; a number keeps the folders apart.
+        if (t.album >= 100)
+            t.tag.Album += QStringLiteral(" %1").arg(t.album / 100 + 1);
+        t.tag.Title = QStringLiteral("%1 of the %2")
+                          .arg(words[t.track % 10], words[(t.track + t.album) % 10]);
+        if (!QDir().mkpath(t.folder(root)))
             return false;
-        const QString path = folder + QStringLiteral("/%1 - %2.mp3")
-                                          .arg(track, 2, 10, QLatin1Char('0'))
-                                          .arg(tag.Title);
         const bool none = i % 5 == 4;
         const bool v1Only = i % 7 == 3;
-        if (!benchmp3::writeMp3(path, none || v1Only ? nullptr : &tag, none ? nullptr : &tag))
+        if (!benchmp3::writeMp3(t.path(root), none || v1Only ? nullptr : &t.tag,
+                                none ? nullptr : &t.tag))
             return false;
     }
     return true;
+}
+
+// Shows a toolbar button's tooltip; the pointer rests on the button, so the timer keeps the
+// label.
+void pointAtButton(frmMain &window, const QString &key)
+{
+    auto *bar = window.findChild<QToolBar *>("tBar");
+    QWidget *button = bar->widgetForAction(window.toolbarButton(key));
+    QCursor::setPos(button->mapToGlobal(QPoint(3, 3)));
+    window.tBar_MouseMove(button->x() + 3);
+}
+
+// The first various-artists album of the grid, selected and scrolled into view, with the
+// tooltip of the various-artists button.  A grid without such an album gives no picture.
+bool shootVariousArtists(frmMain &window, const QString &file)
+{
+    APIList *grid = window.mp3List();
+    int first = -1;
+    int picked = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const bool pick = picked < TracksPerAlbum && window.files()->isVAAlbum(grid->RowID(row));
+        grid->setRowSelected(row, pick);
+        if (pick && picked++ == 0)
+            first = row;
+    }
+    if (first < 0) {
+        std::printf("no various-artists album in the grid\n");
+        return true;
+    }
+    grid->vScroll()->setValue(first);
+    window.RefreshSelectionState();
+    grid->Repaint();
+    pointAtButton(window, "c6");
+    return shoot(window, file);
 }
 
 } // namespace
@@ -203,10 +264,15 @@
         qint32 found = 0;
         QStringList paths;
         progress.GetResult(found, paths);
-        progress.ProgressAdd(paths, found);
+        // With the folder searched, so that the names are read as for a folder the user chose.
+        progress.Job.ProgressAddFound();
         progress.Show();
         window.DisplayCurrentList();
         std::printf("%d files found, %d listed\n", int(found), int(FileCount));
+        if (found != count || FileCount != count) {
+            std::fprintf(stderr, "the jobs did not find and list the %d files written\n", count);
+            ok = false;
+        }
     } else {
         window.setFiles(&files);
         window.DisplayWholeList();
@@ -217,19 +283,19 @@
     window.RefreshSelectionState();
     grid->Repaint();
     // The toolbar's own tooltip over the various-artists button.
-    auto *bar = window.findChild<QToolBar *>("tBar");
-    // The pointer rests on it, so the timer keeps the label.
-    QWidget *c6 = bar->widgetForAction(window.toolbarButton("c6"));
-    QCursor::setPos(c6->mapToGlobal(QPoint(3, 3)));
-    window.tBar_MouseMove(c6->x() + 3);
+    pointAtButton(window, "c6");
     ok = shoot(window, out + "/listed.png") && ok;
 
     // The smallest window.
+    const QSize fullSize = window.size();
     window.resize(400, 400);
     settle(100);
-    QWidget *a4 = bar->widgetForAction(window.toolbarButton("a4"));
-    QCursor::setPos(a4->mapToGlobal(QPoint(3, 3)));
-    window.tBar_MouseMove(a4->x() + 3);
+    pointAtButton(window, "a4");
     ok = shoot(window, out + "/narrow.png") && ok;
+
+    // Last, as it changes the selection and scrolls the grid.
+    window.resize(fullSize);
+    settle(100);
+    ok = shootVariousArtists(window, out + "/various.png") && ok;
     return ok ? 0 : 1;
 }
